The tests for own-word pictures can pass when the files on disk are wrong. The case of a folder that cannot be written tries to replace the old pictures with ones that look exactly the same, so an overwrite would go unnoticed. A save that was never started counts as refused, two missing files compare as equal, the PNG photo can be checked against files left from the JPEG one, and only two of five copied pictures are compared. Please make these checks fail when a picture is lost, replaced, left over or not copied.

The most serious weakness is in the test named AFolderThatCannotBeWrittenKeepsTheOldPictures. It saves forms made from the crop {0, 0, 400, 400}, makes the word's folder read-only, tries to save forms from the crop {800, 400, 400, 400}, and then compares the files with the bytes read before. That comparison only means something if the two crops give different pictures, and they do not.

The cause is in how Photo paints. A stripe 20 pixels wide starts at every multiple of 40, red when x % 80 is not zero and blue otherwise, so the pattern repeats every 80 pixels and runs the full height. The green disc has its centre at (600, 400) and a radius of 150, so it covers x from 450 to 750. The first crop ends at x = 400 and the second begins at x = 800, so neither of them touches the disc.

Following both crops from their left edges shows the problem. In the first, x = 0 is blue, x = 40 is red and x = 80 is blue. In the second, x = 800 is blue because 800 % 80 is 0, x = 840 is red and x = 880 is blue. Height changes nothing, because the stripes are uniform vertically. If SaveForms overwrote all five files and still returned false, the new files would almost certainly hold the same bytes as before, and the loop would pass.

The crop {400, 200, 400, 400} repairs this. It covers x from 400 to 800 and y from 200 to 600, so the whole disc lies in it, exactly in the middle. The first crop can stay where it is, since it has no green at all. I prefer moving the crop to repainting Photo, because other tests use the same photo and rely on its stripes and its central disc.

A better pair of coordinates could be spoiled again by a later change, so the test should state its own precondition. Before anything is saved, it compares the five pictures of both Forms one by one and stops if any pair is equal. I also want a short comment in Photo at the stripe loop that gives the period of 80 pixels, because that is the fact a person choosing a crop needs.

This precondition has to come before the folder is made read-only. A fatal assertion leaves the test function at once, and leaving while the folder is read-only could prevent the temporary directory from being cleaned up. So both Forms are made at the top, and only the refused save itself happens while the permissions are restricted.

The second weakness is in SavedAsUser. Its comment promises -1 when the save could not be run, but the result of fork is only compared with 0. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, status keeps its initial 0, which on Linux reads as a normal exit with code 0. The function then returns 0, which is precisely the "refused" value that the test expects.

So a negative child should return -1 at once, and a waitpid result other than child should also return -1. With fork failing, the test then compares -1 with 0 and fails, instead of passing without a save having been tried. The direct path for a user who is not root stays as it is, and so do the exit codes of the child.

The third weakness is Read, which returns an empty QByteArray for a file that cannot be opened. Comparing two such results succeeds, so a missing source and a missing copy look like a faithful copy. A picture that was absent both before and after the refused save would also look preserved. None of these files may be empty, so Read can report a failure naming the path whenever the bytes are empty. Doing it there covers every comparison, whereas separate existence checks would be easy to forget.

Several checks need all five files of a word, so a small helper that reads them in the order of PictureSuffixes is worthwhile. The tests still compare the entries one by one, because a failure should name the form that went wrong. Comparing whole lists in a single assertion would be shorter, but its output would say much less.

I also want a counterpart to the refusal. Once the folder is writable again, saving the same other forms should succeed, leave five files, and change every one of them. This shows that the forms themselves could be saved and that the byte comparison can detect a replacement. I do this in the test process rather than through a second forked child, because a different user would need further permissions on files that the test process owns, and that would test the setup more than SaveForms.

The photo test has a related fault. It runs for photo.jpg and then photo.png with the same user folder and the same kId, so the second pass reads paths that the first has already filled. If the second save returned true without writing, the JPEG photo's files would have the right sizes and a green centre, and the checks would pass. Removing the word's folder before each save rules this out. On the first pass the folder does not exist, and removeRecursively returns true in that case. Counting five files after the save completes the check.

ABuiltInPictureIsCopiedWhole promises more than it verifies, because it compares only "_shb" and "_ss". A copy with "_shs", "_s" or "_b" wrong would pass. CopyBuiltInPicture is documented as copying all five, the two big ones from Data/Bion and the three tiles from Data/Klc, so a table of five source names in suffix order lets the test compare each. The refused copies likewise look only for "_shs" afterwards, although any of the five could be left behind, so that check should go through all the suffixes.

The same contract says that a copy is all or none in the way SaveForms is, which means that a failed copy should leave earlier pictures alone. The test can pin that down cheaply: asking for "niematakiego" under kId, which already holds the copied pictures, must return false and leave all five files as they were. Everything here follows from what the two functions already promise, so I expect the checks to hold for the program as it stands, and no program code has to change.

@@ -38,10 +38,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// The bytes of a file that has to be there: a missing or empty one fails the test, so that two
+// absent files never pass as equal.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// The five picture files of a word, in the order of ownfiles::PictureSuffixes().
+QList<QByteArray> Pictures(const QString& userFolder, const QString& id)
+{
+    QList<QByteArray> pictures;
+    for (const QString& suffix : ownfiles::PictureSuffixes())
+        pictures.append(Read(ownfiles::PictureFile(userFolder, id, suffix)));
+    return pictures;
 }
 
 // A landscape photo: saturated stripes (the hardest case for JPEG beside the mask's white) and a
@@ -51,6 +64,8 @@
     QImage photo(1200, 800, format);
     photo.fill(Qt::transparent);
     QPainter painter(&photo);
+    // Blue and red in turn, so the stripes repeat every 80 pixels: crops a multiple of 80 apart
+    // look the same unless the disc is in one of them.
     for (int x = format == QImage::Format_RGB32 ? 0 : 600; x < 1200; x += 40)
         painter.fillRect(x, 0, 20, 800, x % 80 ? Qt::red : Qt::blue);
     painter.setBrush(Qt::green);
@@ -95,10 +110,13 @@
     // vain: the child starts its own.
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 2 : save() ? 1 : 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,8 +137,12 @@
         ASSERT_EQ(photo.size(), QSize(1200, 800)) << problem.toStdString();
         EXPECT_EQ(photo.format(), QImage::Format_RGB32);
         EXPECT_TRUE(name.endsWith("jpg") || photo.pixel(10, 10) == qRgb(255, 255, 255));  // transparent on white
+        // No file of the photo before is left, so what is read below is this photo's.
+        const QString folder = ownfiles::WordFolder(user.path(), kId);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         const ownpicture::Forms forms = ownpicture::MakeForms(photo, ownpicture::DefaultCrop(photo.size()));
         ASSERT_TRUE(ownpicture::SaveForms(user.path(), kId, forms, &problem)) << problem.toStdString();
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
         for (int i = 0; i < 5; ++i) {
             const QImage saved = DecodeJpegFile(ownfiles::PictureFile(user.path(), kId, ownfiles::PictureSuffixes()[i]));
             ASSERT_EQ(saved.size(), kSizes[i]);
@@ -183,20 +205,36 @@
 {
     QTemporaryDir user;
     QString problem;
-    ASSERT_TRUE(ownpicture::SaveForms(user.path(), kId, ownpicture::MakeForms(Photo(), {0, 0, 400, 400}), &problem));
-    QList<QByteArray> before;
-    for (const QString& suffix : ownfiles::PictureSuffixes())
-        before.append(Read(ownfiles::PictureFile(user.path(), kId, suffix)));
+    // Stripes only, and the disc in the middle: the two must differ in every form, or an
+    // overwritten file would look like a kept one.
+    const ownpicture::Forms first = ownpicture::MakeForms(Photo(), {0, 0, 400, 400});
+    const ownpicture::Forms other = ownpicture::MakeForms(Photo(), {400, 200, 400, 400});
+    ASSERT_EQ(first.pictures.size(), 5u);
+    ASSERT_EQ(other.pictures.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(first.pictures[i] != other.pictures[i]) << i;
+    ASSERT_TRUE(ownpicture::SaveForms(user.path(), kId, first, &problem)) << problem.toStdString();
+    const QList<QByteArray> before = Pictures(user.path(), kId);
+    ASSERT_EQ(before.size(), 5);
 
     const QString folder = ownfiles::WordFolder(user.path(), kId);
     const auto open = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QFile::setPermissions(user.path(), open | QFile::WriteOwner);
     QFile::setPermissions(folder, open);
-    const ownpicture::Forms other = ownpicture::MakeForms(Photo(), {800, 400, 400, 400});
     EXPECT_EQ(SavedAsUser([&] { return ownpicture::SaveForms(user.path(), kId, other, &problem); }), 0);
     QFile::setPermissions(folder, open | QFile::WriteOwner);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Read(ownfiles::PictureFile(user.path(), kId, ownfiles::PictureSuffixes()[i])), before[i]);
+    const QList<QByteArray> after = Pictures(user.path(), kId);
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+
+    // Once the folder can be written again the same forms are saved, and every file shows it.
+    ASSERT_TRUE(ownpicture::SaveForms(user.path(), kId, other, &problem)) << problem.toStdString();
+    const QList<QByteArray> replaced = Pictures(user.path(), kId);
+    ASSERT_EQ(replaced.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(replaced[i], before[i]) << i;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
 }
 
@@ -206,11 +244,24 @@
     const QString data = QFileInfo(ProgramFolder::GeneratedData()).path();
     QString problem;
     ASSERT_TRUE(ownpicture::CopyBuiltInPicture(data, "agrafka", user.path(), kId, &problem)) << problem.toStdString();
-    EXPECT_EQ(Read(ownfiles::PictureFile(user.path(), kId, "_shb")), Read(data + "/Data/Bion/agrafka_shb.xji"));
-    EXPECT_EQ(Read(ownfiles::PictureFile(user.path(), kId, "_ss")), Read(data + "/Data/Klc/agrafka_ss.xji"));
+    // In the order of ownfiles::PictureSuffixes().
+    const char* const builtIn[5] = {"Bion/agrafka_shs.xji", "Bion/agrafka_shb.xji", "Klc/agrafka_ss.xji",
+                                    "Klc/agrafka_s.xji", "Klc/agrafka_b.xji"};
+    const QList<QByteArray> copied = Pictures(user.path(), kId);
+    ASSERT_EQ(copied.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copied[i], Read(data + "/Data/" + builtIn[i])) << builtIn[i];
+
+    // A built-in word that is not there leaves the pictures the own word already has.
+    EXPECT_FALSE(ownpicture::CopyBuiltInPicture(data, "niematakiego", user.path(), kId, &problem));
+    const QList<QByteArray> kept = Pictures(user.path(), kId);
+    ASSERT_EQ(kept.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept[i], copied[i]) << builtIn[i];
 
     const QString other = QStringLiteral("own_00000001");
     EXPECT_FALSE(ownpicture::CopyBuiltInPicture(data, "niematakiego", user.path(), other, &problem));
     EXPECT_FALSE(ownpicture::CopyBuiltInPicture(data, "../Bion/agrafka", user.path(), other, &problem));
-    EXPECT_FALSE(QFileInfo::exists(ownfiles::WordFolder(user.path(), other) + "/" + other + "_shs.xji"));
-}
+    for (const QString& suffix : ownfiles::PictureSuffixes())
+        EXPECT_FALSE(QFileInfo::exists(ownfiles::PictureFile(user.path(), other, suffix))) << suffix.toStdString();
+}
